In the high-score window, a name too wide for a narrow game window is drawn on across the score column. The player typing such a name soon sees neither the score nor the caret, and so cannot tell what is being entered. A hint that is too wide loses both of its ends.

Shorten names and the hint to the width they have, with "..." marking what is left out. The name being typed should keep its end and the caret in view, while stored names and the hint keep their beginning. Texts that fit must look as they do now, and `RowName` must still return the full name.

The window sizes itself from its contents. `Layout` measures every `RowName`, takes the widest as `name_w`, and lets the name column grow with the typed text. That works until `std::min(inside_w + 2 * frame, cw)` takes effect. From then on the window is as wide as the client, and a longer name gains no more space.

`Layout` already knows how much space is left. Each entry of `l.names` gets a width of `right - left - score_w - kColumnGap`, floored at 0, so the column ends one gap before the widest score. `Draw` does not use that width. It passes only `l.names[i].x`, `l.names[i].y` and `clip`, and `clip` is probably the whole inside of the window. A long name therefore runs through the gap and into the score.

The row being named suffers most, because its caret is the last character of `RowName`. Once the text passes the right edge, every further key goes to a place the player cannot see. The header allows 240 units in a name, so this is easy to reach in a small game window.

Take a font whose characters are all 8 pixels wide, a widest score of 40 pixels, a border and a client 320 pixels wide. The inside is 318 wide, the space between the pads is 294, and the name column is 230. Forty typed characters and the caret need 328 pixels. Today they are drawn from the left pad, cover the score that starts 254 pixels in, and put the caret 320 pixels in. The inside ends 306 pixels from that pad, so the caret lies outside the window.

With shortening, the dots take 24 of the 230 pixels and leave 206, which holds 25 characters. The row then shows "...", the last 24 typed characters and the caret, 224 pixels in all. The score stays clear, and each new key appears just before the caret. Backspace brings earlier characters back one at a time.

The hint has a related problem. It is centred with `(l.inside.w - hint_w) / 2`, which turns negative when the hint is wider than the inside. With the same font, the default 23-character hint is 184 pixels wide, and in a 160-pixel client the inside is 158. The hint starts 13 pixels left of the inside and ends 13 pixels right of it, so both ends are lost. Limited to the 134 pixels between the pads, it becomes "press <Escape...", which still names the key.

The simplest alternative is to clip each name to its own rectangle. That protects the score, but it still hides the caret and gives no sign that a stored name continues. Refusing keys once the column is full would make the permitted name length depend on the size of the game window. That is worse than a display that follows the caret.

Which end to keep therefore depends on the row. A stored name is recognised by its beginning, so it keeps its start and the dots follow. The typed name keeps its finish, and the dots come first. A small `TKeptEnd` enum states this at each call to `FitText`, and `is_new` in `Draw` already tells the two kinds of row apart.

I have to cut between characters, not bytes, because `RowName` returns UTF-8. A cut inside "é" would leave a stray byte, which the font would draw as a character of its own. `CharOffsets` collects the offsets of all bytes that are not continuation bytes, plus the size of the text, and `LongestRun` cuts only at those offsets.

`Layout` runs on each `Draw`, so measuring a long name again for every dropped character would be wasteful. `LongestRun` uses a binary search over the number of characters kept. It relies on a longer run never being narrower than a shorter one, which probably holds because a text's width should be the sum of its character widths. It also relies on the whole text being too wide, and `FitText` ensures that by returning a fitting text unchanged first.

Very narrow columns need a decision as well. If not even one character fits beside the dots, `FitText` drops the dots and keeps whatever characters fit alone. For the typed row that favours the caret over the dots. When the column width is 0, the result is empty and the name is not drawn, whereas today it would be painted over the score. I prefer a readable score there.

Texts that fit must keep their place. When the client is wide enough, the space between the pads is at least `name_w + kColumnGap + score_w` and at least `hint_w`. Every name then fits its column, `std::min(hint_w, text_w)` is simply `hint_w`, and the hint rectangle is the same as before. In a narrow client `layout().hint` does change: it starts at the left pad and is as wide as the space between the pads.

I keep the shortening out of `RowName`. `Layout` needs the full text to decide how wide the window wants to be, and the unit tests expect `RowName` to return the typed text followed by the caret. The shortened string exists only while `Draw` runs, so the typed name itself is untouched. The comments on `RowName` and the column widths should state this division. The comment on clamping needs rewording too, because a narrow client now shortens texts while a low one still cuts the bottom.

A test can draw into a narrow frame with a long name typed and check that no pixel of the new entry's colour lies in the gap between `names[i]` and the widest score. It should also find such pixels near the end of the name column, where the caret belongs. Another case should use accented characters, so that a cut in the middle of a character would show. A third should compare the hint rectangle in a wide client with the centred position it has today, and check that in a narrow client it lies between the pads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/value.h"
 #include "dialogs/dialog_draw.h"
@@ -14,6 +15,51 @@
 constexpr int kPad = 12;
 constexpr int kColumnGap = 24;
 constexpr int kMinNameWidth = 200;
+// Stands for the characters left out of a text that is too wide for its place.
+constexpr char kDots[] = "...";
+
+// Which end of a text stays when the text is too wide for its place.
+enum class TKeptEnd { Start, Finish };
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+// Cutting the text at one of them never splits a character.
+std::vector<size_t> CharOffsets(std::string_view utf8) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) offsets.push_back(i);
+  }
+  offsets.push_back(utf8.size());
+  return offsets;
+}
+
+// The longest run of whole characters at the kept end that is at most width pixels wide; empty
+// when not even one character fits. The whole text must be wider than width.
+std::string_view LongestRun(const TDialogFont& font, std::string_view utf8, int width,
+                            TKeptEnd kept) {
+  const std::vector<size_t> offsets = CharOffsets(utf8);
+  const size_t count = offsets.size() - 1;
+  const auto run = [&](size_t n) {
+    return kept == TKeptEnd::Start ? utf8.substr(0, offsets[n]) : utf8.substr(offsets[count - n]);
+  };
+  // Binary search over the number of characters kept: a longer run is never narrower.
+  size_t fits = 0, too_many = count;
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (font.TextWidth(run(middle)) <= width) fits = middle;
+    else too_many = middle;
+  }
+  return run(fits);
+}
+
+// The text as shown in a place width pixels wide: unchanged when it fits, else its kept end with
+// dots for the rest. Where no character fits beside the dots, the dots are dropped as well.
+std::string FitText(const TDialogFont& font, const std::string& text, int width, TKeptEnd kept) {
+  if (font.TextWidth(text) <= width) return text;
+  const std::string beside(LongestRun(font, text, width - font.TextWidth(kDots), kept));
+  if (beside.empty()) return std::string(LongestRun(font, text, width, kept));
+  return kept == TKeptEnd::Start ? beside + kDots : kDots + beside;
+}
 
 // Turns a rectangle into a clip whose right and bottom are exclusive.
 TDialogClip ClipOf(const TDialogRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
@@ -31,7 +77,8 @@
 }
 
 std::string THighscoreWindow::RowName(int index) const {
-  // Row index i shows rank i + 1, so the row being named shows the typed text and caret.
+  // Row index i shows rank i + 1, so the row being named shows the typed text and caret. The name
+  // is given in full here; Draw shortens it to its column.
   if (index + 1 == new_rank_) return ToUtf8(typed_) + "|";
   return ToUtf8(rows_[index].name);
 }
@@ -41,8 +88,8 @@
   const int line = font_.LineHeight();
   // Row height is a quarter more than the line height; a 16-pixel line gives 20-pixel rows.
   const int row_h = line + line / 4;
-  // Widths are measured from RowName, so the name column grows with the typed text. Layout runs on
-  // each Draw.
+  // Widths are measured from RowName, which gives names in full, so the name column grows with the
+  // typed text until the window is as wide as the client. Layout runs on each Draw.
   int name_w = kMinNameWidth, score_w = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     name_w = std::max(name_w, font_.TextWidth(RowName(static_cast<int>(i))));
@@ -56,7 +103,8 @@
   const int inside_h = static_cast<int>(rows_.size()) * row_h + line + 3 * kPad;
   const int bar_h = look_.border ? Dialog_UiFont().LineHeight() + 8 : 0;
   const int frame = look_.border ? 1 : 0;
-  // Clamped to the client size and centred, so a small client cuts the window.
+  // Clamped to the client size and centred. In a narrow client Draw shortens the names and the
+  // hint to the width that is left; a low client still cuts the window's contents at the bottom.
   const int w = std::min(inside_w + 2 * frame, cw);
   const int h = std::min(inside_h + bar_h + 2 * frame, ch);
   l.window = {(cw - w) / 2, (ch - h) / 2, w, h};
@@ -73,6 +121,8 @@
   l.names.clear();
   l.scores.clear();
   const int left = l.inside.x + kPad, right = l.inside.x + l.inside.w - kPad;
+  // The width between the left and right padding; 0 when the client is narrower than the pads.
+  const int text_w = std::max(right - left, 0);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int y = l.inside.y + kPad + static_cast<int>(i) * row_h;
     const int sw = font_.TextWidth(std::to_string(rows_[i].score));
@@ -81,9 +131,10 @@
     l.names.push_back({left, y, std::max(right - left - score_w - kColumnGap, 0), line});
     l.scores.push_back({right - sw, y, sw, line});
   }
-  // The hint is centred one pad below the last row.
-  l.hint = {l.inside.x + (l.inside.w - hint_w) / 2,
-            l.inside.y + kPad + static_cast<int>(rows_.size()) * row_h + kPad, hint_w, line};
+  // The hint is centred one pad below the last row and stays between the left and right padding.
+  const int shown_hint_w = std::min(hint_w, text_w);
+  l.hint = {l.inside.x + (l.inside.w - shown_hint_w) / 2,
+            l.inside.y + kPad + static_cast<int>(rows_.size()) * row_h + kPad, shown_hint_w, line};
 }
 
 void THighscoreWindow::HandleEvent(const PlatformEvent& event) {
@@ -133,10 +184,14 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const bool is_new = static_cast<int>(i) + 1 == new_rank_;
     const TColor32 c = (is_new ? look_.new_entry : look_.other) | 0xFF000000u;
-    font_.Draw(frame, l.names[i].x, l.names[i].y, RowName(static_cast<int>(i)), c, clip);
+    // The name being typed keeps its finish, where the caret is; a stored name keeps its start.
+    const std::string name = FitText(font_, RowName(static_cast<int>(i)), l.names[i].w,
+                                     is_new ? TKeptEnd::Finish : TKeptEnd::Start);
+    font_.Draw(frame, l.names[i].x, l.names[i].y, name, c, clip);
     font_.Draw(frame, l.scores[i].x, l.scores[i].y, std::to_string(rows_[i].score), c, clip);
   }
-  font_.Draw(frame, l.hint.x, l.hint.y, look_.hint, look_.other | 0xFF000000u, clip);
+  const std::string hint = FitText(font_, look_.hint, l.hint.w, TKeptEnd::Start);
+  font_.Draw(frame, l.hint.x, l.hint.y, hint, look_.other | 0xFF000000u, clip);
 }
 
 std::vector<std::string> THighscoreWindow::TextLines() const {
